Each row in LevelFormat::Layers() states by hand how a grid code becomes a stored value, and nothing checks that choice against the type of the LevelProfile array behind it. An int layer given the bool conversion would still compile, and its codes would be stored as 0 or 1, so levels would load with wrong contents. Such a mismatch should fail the build. The on/off layers should also stop repeating the same '.' entry, and the CHIPFALL_LAYER macro should go. Layer names, order, characters, codes and the clearing outside the board must stay as they are.

Every layer in the table needs two functions, one that reads a cell as an int code and one that writes a code back. Today both come from CHIPFALL_LAYER, which pastes a name onto Get and Set and takes a second argument, fromCode, as the expression handed to the setter. Five rows pass code != 0 because their arrays hold bool, and the other five pass plain code because their arrays hold int. The right choice follows entirely from the accessor, yet each row has to repeat it.

The cause of the weakness is that C++ converts silently between bool and int. If the chip row said code != 0, the macro would expand to p.SetChip(x, y, code != 0), which is legal because a bool converts to int. The character 'S' has code 9, so the present row stores 9, but the mistaken row would store 1. The '-' entry with code -1 would also become 1. Nothing would fail until somebody noticed wrong chips on a board. The current rows are all correct, so this is a trap for the next layer and not a live fault.

The opposite mistake, plain code on a bool array, happens to be harmless, since any nonzero int converts to true. That makes the fromCode argument worse value still: in one direction it does nothing, and in the other it loses data.

I want the accessor types to decide the conversion. Two builder templates do that. FlagLayer takes a getter returning bool and a setter taking bool, and CodeLayer takes a getter returning int and a setter taking int. The accessors are template arguments with exact member pointer types, and a pointer to GetChip does not convert to a pointer to a function returning bool. A row that picks the wrong builder therefore does not compile, and no row has a conversion left to get wrong.

The accessors have to be template arguments and not ordinary function parameters. Layer stores read and write as plain function pointers, and a lambda converts to one only if it captures nothing. A member pointer passed at run time would have to be captured, which would force std::function into the Layer struct and change a type that the level reader and writer already use. As template parameters, Get and Set can be used inside the lambdas without a capture, so the struct stays as it is.

A single template could deduce the value type from the setter and cast to it. That would also remove the hand-written conversion, but the two kinds of layer differ in more than the cast. The slot, generator, sugarDrop, wallV and wallH rows all spell the same list: one mark with code 1, then '.' with code 0. FlagLayer can take just the mark and build that list itself, so "slot" needs only '#'. CodeLayer still takes a full list, because codes such as those of gravity and block have no common shape.

There is a cost. The macro took one name and so could not pair GetWallV with SetWallH, whereas the builders take both accessors and both are bool, so the compiler would accept that pair. I accept this because the two names stand next to each other in the row, and because a cell written through one accessor and read through another shows up in the simplest round trip. Keeping the macro only to paste names would hold on to the part that hides the accessors from a search.

The lists themselves must come through untouched. In gravity '.' stands before 'v', both with code 0, and the comment above the table says the order decides which one is written. The Digits calls keep their arguments, so chip still runs from '1' to '6' with its three extra characters in front. For the flags, the mark comes first and '.' second, as now. The clearsOutside value is a defaulted last parameter of FlagLayer, so generator and sugarDrop still end in true, and the comment about the trailing true remains correct. CodeLayer has no such parameter because no int layer sets it, and those rows get the false that Layer declares.

Results at the cell level stay the same as well. For slot, code 1 still calls SetSlot with true, and a set cell still reads as 1, now through a conditional instead of a cast. For block, 'X' still stores 6 and reads back 6. The builders only run while the static table is being constructed, so later calls to Layers() return the same kind of const vector as before. CodeLayer moves its list into the Layer, which needs the utility header.

A test should go through Layers() and, for every character of every layer, write its code into a fresh LevelProfile and expect read to give the same code at that cell. That would catch a narrowed code such as 9 turning into 1. It is also worth writing wallV alone and checking through GetWallH that the other array has not changed, then the reverse, since that pair is the easiest to cross. The type mismatch itself needs no runtime test, because the build refuses it.

@@ -2,9 +2,11 @@
 #include "board/LevelFormat.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
+using Layer = LevelFormat::Layer;
 using LayerChar = LevelFormat::LayerChar;
 
 // Holds the tables that drive both reading and writing of level files, so a key, range or
@@ -17,33 +19,55 @@
   return head;
 }
 
+// LevelProfile's accessors by the type of the array behind them. Each builder below takes only
+// accessors of its own kind, so a row that would squeeze int codes into 0 and 1 does not compile.
+using GetFlag = bool (LevelProfile::*)(int x, int y) const;
+using SetFlag = void (LevelProfile::*)(int x, int y, bool value);
+using GetCode = int (LevelProfile::*)(int x, int y) const;
+using SetCode = void (LevelProfile::*)(int x, int y, int value);
+
+// A layer over a bool array: the mark stands for a set cell, '.' for a clear one.
+template <GetFlag Get, SetFlag Set>
+Layer FlagLayer(const char* name, char mark, bool clearsOutside = false) {
+  return {name,
+          {{mark, 1}, {'.', 0}},
+          [](const LevelProfile& p, int x, int y) { return (p.*Get)(x, y) ? 1 : 0; },
+          [](LevelProfile& p, int x, int y, int code) { (p.*Set)(x, y, code != 0); },
+          clearsOutside};
+}
+
+// A layer over an int array: the codes of the character list are stored as they are.
+template <GetCode Get, SetCode Set>
+Layer CodeLayer(const char* name, std::vector<LayerChar> chars) {
+  return {name,
+          std::move(chars),
+          [](const LevelProfile& p, int x, int y) { return (p.*Get)(x, y); },
+          [](LevelProfile& p, int x, int y, int code) { (p.*Set)(x, y, code); }};
+}
+
 }  // namespace
-
-// The read and write functions of a layer over LevelProfile's Get/Set accessors.
-#define CHIPFALL_LAYER(Name, fromCode)                                                      \
-  [](const LevelProfile& p, int x, int y) { return static_cast<int>(p.Get##Name(x, y)); }, \
-      [](LevelProfile& p, int x, int y, int code) { p.Set##Name(x, y, fromCode); }
 
 // The trailing true marks the layers whose defaults are wiped once the file gives a grid. Order
 // counts within a character list: gravity has '.' before 'v' for code 0, so '.' is the one
 // written, while both can be read.
 const std::vector<LevelFormat::Layer>& LevelFormat::Layers() {
   static const std::vector<Layer> layers = {
-      {"slot", {{'#', 1}, {'.', 0}}, CHIPFALL_LAYER(Slot, code != 0)},
-      {"chip", Digits('1', '6', {{'.', 0}, {'S', 9}, {'-', -1}}), CHIPFALL_LAYER(Chip, code)},
-      {"block", Digits('1', '3', {{'.', 0}, {'W', 4}, {'B', 5}, {'X', 6}}), CHIPFALL_LAYER(Block, code)},
-      {"jelly", Digits('1', '9', {{'.', 0}}), CHIPFALL_LAYER(Jelly, code)},
-      {"gravity", {{'.', 0}, {'v', 0}, {'<', 1}, {'^', 2}, {'>', 3}, {'*', 4}}, CHIPFALL_LAYER(Gravity, code)},
-      {"generator", {{'G', 1}, {'.', 0}}, CHIPFALL_LAYER(Generator, code != 0), true},
-      {"sugarDrop", {{'E', 1}, {'.', 0}}, CHIPFALL_LAYER(SugarDrop, code != 0), true},
-      {"powerup", Digits('1', '9', {{'.', 0}}), CHIPFALL_LAYER(Powerup, code)},
-      {"wallV", {{'|', 1}, {'.', 0}}, CHIPFALL_LAYER(WallV, code != 0)},
-      {"wallH", {{'_', 1}, {'.', 0}}, CHIPFALL_LAYER(WallH, code != 0)},
+      FlagLayer<&LevelProfile::GetSlot, &LevelProfile::SetSlot>("slot", '#'),
+      CodeLayer<&LevelProfile::GetChip, &LevelProfile::SetChip>(
+          "chip", Digits('1', '6', {{'.', 0}, {'S', 9}, {'-', -1}})),
+      CodeLayer<&LevelProfile::GetBlock, &LevelProfile::SetBlock>(
+          "block", Digits('1', '3', {{'.', 0}, {'W', 4}, {'B', 5}, {'X', 6}})),
+      CodeLayer<&LevelProfile::GetJelly, &LevelProfile::SetJelly>("jelly", Digits('1', '9', {{'.', 0}})),
+      CodeLayer<&LevelProfile::GetGravity, &LevelProfile::SetGravity>(
+          "gravity", {{'.', 0}, {'v', 0}, {'<', 1}, {'^', 2}, {'>', 3}, {'*', 4}}),
+      FlagLayer<&LevelProfile::GetGenerator, &LevelProfile::SetGenerator>("generator", 'G', true),
+      FlagLayer<&LevelProfile::GetSugarDrop, &LevelProfile::SetSugarDrop>("sugarDrop", 'E', true),
+      CodeLayer<&LevelProfile::GetPowerup, &LevelProfile::SetPowerup>("powerup", Digits('1', '9', {{'.', 0}})),
+      FlagLayer<&LevelProfile::GetWallV, &LevelProfile::SetWallV>("wallV", '|'),
+      FlagLayer<&LevelProfile::GetWallH, &LevelProfile::SetWallH>("wallH", '_'),
   };
   return layers;
 }
-
-#undef CHIPFALL_LAYER
 
 // Returns the first entry with this code, or null if there is none. The pointer refers into the
 // layer's own list.
